bench_discovery gives each refresh 10 s (times the run's slowdown) from the click, whatever the spread. With `--spread-ms 15000` it therefore fails the run while devices are still answering on schedule, and then stays until the last reply has gone out before it exits. A spread should never by itself make a refresh fail. A run that has already failed, for instance on an unexpected modal box, should end promptly instead of sitting out the spread. When devices are missing because their replies could not be sent, the failure message should say so, with the system's reason.

The time limit in `refresh` is a single-shot `QTimer` started with `bench::bound(10000)` just before the click. The loop then runs while `list->rowCount() < count` and the timer is active. Nothing in that limit knows about the spread, although the sender thread paces its replies over exactly that time. The two clocks start almost together, so a spread close to 10 s or beyond it uses up the whole limit before the last device has even answered.

Take 50 devices and a spread of 15000 ms. Reply `k` is due at `15000 * k / 49` ms, so at 10000 ms the replies up to `k = 32` are out, which makes 33 devices. The present lines then fail with a message like "waited 10 s for 50 devices to be listed in vain: 33 were". That reads as if the list had lost 17 devices, when those 17 had not spoken yet.

The fix for this is to let the limit be `bench::bound(10000) + spreadMs`. For the same example it becomes 25000 ms: the last reply is due at 15000 ms, and the list still has the full 10 s after it. For the default spread of 20 ms on a native run the limit is 10020 ms instead of 10000 ms, so ordinary runs see practically no difference.

The spread goes in outside `bench::bound`, not inside it. The sender sleeps against `Clock`, which is a steady clock, so its spread takes the same real time under callgrind as it does natively. Only the work of the window gets slower, and that is what the slowdown factor is for. Multiplying the spread by 50 as well would only make a hopeless wait that much longer.

I also consider starting the 10 s at the moment the last reply goes out. That is the stricter reading of the limit, but the sender thread would then have to reach into the event loop to start a timer, and a request that never arrives would need a second limit of its own. Adding the spread to one timer covers both cases, because that timer starts at the click whatever the devices do.

`QTimer::start` takes an `int`, while the sum is a `qint64`. The spread comes from the command line with only a lower bound of 0, as far as I recall the option parsing, so a very large value plus the 10 s could overflow the cast. I clamp the value handed to the timer to the largest `int`. That is about 24 days in milliseconds, so the clamp matters only for absurd input.

Longer spreads make a second weakness more visible: the loop condition does not ask `bench::failed()`. If an unexpected modal box fails the run one second into a 15 s spread, the loop goes on until all rows are listed or the timer fires, although `refresh` then returns false anyway. `bench/settle.h` promises that once a run has failed every later wait ends at once, and this loop should keep that promise. Adding the check to the condition is enough, since closing the box is itself an event that brings the loop round.

Leaving the loop early does not help if the process then hangs in the destructor. `~Devices` calls `join()`, and the thread is probably asleep in `std::this_thread::sleep_until`, which nobody can interrupt. In the modal box example the program would still wait about 14 s before exiting. The same happens today after the 10 s timeout, where the destructor waits for the remaining 5 s of the spread.

So the pause between two replies has to be interruptible. I replace the sleep with a wait on a `std::condition_variable` until the same due time, with a stop flag as the predicate. The destructor sets the flag under the mutex, notifies and then joins. The predicate form handles spurious wake-ups, and it also covers the case where the flag is set before the thread begins to wait. A due time already in the past returns immediately, so a sender that falls behind catches up as it does now.

Only the destructor sets the flag. `answer` keeps joining a previous thread as it does now, and `lastSent` keeps waiting for the full send, because the figure it returns makes sense only when every reply has gone out. The thread's early return leaves `m_lastSent` untouched, which is harmless because nothing can ask for it once the object is being destroyed. With a spread of 0, or with one device, there is no pause at all and the replies go out in one burst as before.

The third part concerns what the failure says. The result of `::sendto` is dropped, so a reply the system refuses looks exactly like a device the list has missed. If two of 50 sends fail, the present message ends with "48 were", and the reader starts looking for the fault in the window. I count the refused sends and keep the last `errno`, and the message then goes on with "; 2 of the 50 replies could not be sent" and the system's text for that error in brackets.

These counters need no atomics. The sender thread writes them, and `unsentText` joins the thread before reading them, the same way `lastSent` already treats `m_lastSent`. By the time the message is built the limit has outlasted the spread, so that join should return almost at once. The counters are reset at the start of each round of replies. A count left over from an earlier round cannot mislead either, because a refresh succeeds only with all rows listed, which requires that each reply was sent.

I do not end the wait early when a send is refused. The thread would have to wake the event loop for that, and a refused send should be rare enough that one full wait is acceptable. What matters is that the message at the end names the cause. When no send is refused, the text stays as it is now, except that the duration it gives includes the spread.

`refresh` needs the spread as a parameter, so both calls in `main`, the warm-up and the measured one, pass it. The comment above `refresh` states the 10 s limit and has to name the spread too, and the head of the file should tell whoever picks a long `--spread-ms` what to expect. To check the change I would run a spread of about 12000 ms, which must now finish its warm-up and its measured refreshes. I would also make a modal box appear during a long spread, where the process must exit without waiting for the remaining replies. The default spreads should give the same table layout and comparable figures.

@@ -9,7 +9,9 @@
 // network answer at their own pace while the window is already busy with the first ones. Timed
 // from the click on the refresh button until every device has its row and the event loop has laid
 // out and painted everything (bench/settle.h); the figure that counts is the time after the last
-// reply was sent. Each spread is one case: a warm-up refresh, then the medians of N refreshes.
+// reply was sent. Each spread is one case: a warm-up refresh, then the medians of N refreshes. A
+// refresh that does not list every device within its spread and 10 s more (the 10 s times the run's
+// slowdown) fails the run, so a spread may well be longer than 10 s.
 #include "app/localtimezone.h"
 #include "app/resourceinit.h"
 #include "app/widget.h"
@@ -35,8 +37,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -71,8 +78,15 @@
             m_replies.push_back(reply);
         }
     }
+    // Replies not sent yet are dropped: a run that fails while the devices still answer does not
+    // sit out the rest of the spread.
     ~Devices()
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_stopped.notify_all();
         join();
         for (const Reply& reply : m_replies)
             if (reply.socket >= 0)
@@ -91,12 +105,18 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const Clock::time_point start = Clock::now();
             const int n = int(m_replies.size());
+            m_unsent = 0;
+            m_sendError = 0;
             for (int k = 0; k < n; ++k) {
-                if (spreadMs > 0 && n > 1)
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(spreadMs) * 1000 * k / (n - 1)));
+                if (spreadMs > 0 && n > 1 &&
+                    !sleepUntil(start + std::chrono::microseconds(qint64(spreadMs) * 1000 * k / (n - 1))))
+                    return;
                 const Reply& reply = m_replies[size_t(k)];
-                ::sendto(reply.socket, reply.datagram.constData(), size_t(reply.datagram.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (::sendto(reply.socket, reply.datagram.constData(), size_t(reply.datagram.size()), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                    m_sendError = errno;
+                    ++m_unsent;
+                }
             }
             m_lastSent = Clock::now();
         });
@@ -107,8 +127,27 @@
         join();
         return m_lastSent;
     }
+    // Waits for the thread; what a failure adds about the replies the system refused to send, with
+    // its reason for the last of them. Empty when it took them all.
+    QString unsentText()
+    {
+        join();
+        if (m_unsent == 0)
+            return QString();
+        return QStringLiteral("; %1 of the %2 replies could not be sent (%3)")
+            .arg(m_unsent)
+            .arg(int(m_replies.size()))
+            .arg(QString::fromLocal8Bit(std::strerror(m_sendError)));
+    }
 
 private:
+    // The thread's pause before a reply that is due at `when`. False when the devices go away
+    // meanwhile: nothing more is to be sent.
+    bool sleepUntil(Clock::time_point when)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_stopped.wait_until(lock, when, [this] { return m_stop; });
+    }
     void join()
     {
         if (m_thread.joinable())
@@ -122,7 +161,14 @@
     };
     std::vector<Reply> m_replies;
     std::thread m_thread;
+    // Written by the thread, read once it is joined.
     Clock::time_point m_lastSent;
+    int m_unsent = 0;    // replies of the last request the system refused to send
+    int m_sendError = 0; // errno of the last of them
+    // Ends the thread's pauses when the devices go away.
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_stop = false; // guarded by m_mutex
     bool m_ok = true;
 };
 
@@ -162,16 +208,20 @@
 
 // One refresh: the click, then the event loop until `count` rows are listed, laid out and painted.
 // Only a measured one counts in bench/instructions.py. False, with the run failed, when not every
-// device is listed within 10 s (times the run's slowdown).
-bool refresh(QPushButton* button, CDeviceList* list, Devices& devices, int count, bool measured, Timing* t)
-{
+// device is listed within `spreadMs`, the time the devices take to answer, and 10 s more (times the
+// run's slowdown); false as soon as the run has failed for another reason (a modal box appeared).
+bool refresh(QPushButton* button, CDeviceList* list, Devices& devices, int count, int spreadMs, bool measured,
+             Timing* t)
+{
+    // The devices keep to the clock however slow the run is: the slowdown stretches the 10 s alone.
+    const qint64 limitMs = bench::bound(10000) + spreadMs;
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    giveUp.start(int(bench::bound(10000)));
+    giveUp.start(int(qMin<qint64>(limitMs, std::numeric_limits<int>::max())));
     const Clock::time_point clicked = Clock::now();
     const auto work = [&] {
         button->click();
-        while (list->rowCount() < count && giveUp.isActive())
+        while (list->rowCount() < count && giveUp.isActive() && !bench::failed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         bench::settle();
     };
@@ -184,9 +234,10 @@
         return false;
     if (list->rowCount() < count) {
         bench::fail(QStringLiteral("waited %1 for %2 devices to be listed in vain: %3 were")
-                        .arg(bench::seconds(bench::bound(10000)))
+                        .arg(bench::seconds(limitMs))
                         .arg(count)
-                        .arg(list->rowCount()));
+                        .arg(list->rowCount()) +
+                    devices.unsentText());
         return false;
     }
     t->afterLast = std::chrono::duration<double, std::milli>(done - devices.lastSent()).count();
@@ -252,10 +303,10 @@
         std::vector<double> afterLast;
         std::vector<double> fromClick;
         Timing t;
-        if (!refresh(button, list, devices, count, false, &t)) // warm-up
+        if (!refresh(button, list, devices, count, spread, false, &t)) // warm-up
             return 1;
         for (int run = 0; run < runs; ++run) {
-            if (!refresh(button, list, devices, count, true, &t))
+            if (!refresh(button, list, devices, count, spread, true, &t))
                 return 1;
             afterLast.push_back(t.afterLast);
             fromClick.push_back(t.fromClick);
